Several linked list tests would pass on a list whose previous links are broken. After nodes are removed, moved to another list or copied, the tests read the list forwards only. Leftover links are mostly judged by `IsLinked`, which looks at the next link alone. Wherever these tests state a list's contents, both directions should count, and a node expected to be unlinked should have no neighbour on either side. Links that run in a circle should give a failed check, not an endless walk. Also cover emptying from either end, the untested insert positions and assignment to a linked node.

The tests have two walks, `Forwards` and `Backwards`, because a doubly linked list can be right in one direction and wrong in the other. Several checks use only the first walk. The contents after the removals ("dc"), the relinked lists ("ba", "a" and "b") and the list after copying ("a") are all read through `Forwards`. A fault confined to previous links gets past those lines.

The checks on single nodes have a similar hole. After a list is destroyed, and after a node is copied, the tests ask only `IsLinked`. That function returns `next_ != nullptr`, so it says nothing about the previous link. A destructor or a copy constructor that clears the next link but leaves the previous one would satisfy these checks. Only the test that removes `a` from the five-node list also asks for `GetNext` and `GetPrev`.

A concrete case is that five-node list, "bdace". Suppose `Remove` joins `d` to `c` in the next direction but forgets to point `c` back at `d`. The present lines check that `a` itself is clean, take `b` from the front and `e` from the back, and read "dc" forwards. All of that succeeds, although the previous link of `c` still leads to `a`. Under the new lines the list is read right after `a.Remove()`, with "bdce" expected forwards and "ecdb" backwards. The backward walk goes from `e` to `c` and cannot reach `d` from there, so the check fails at the operation that caused the fault.

The smallest remedy would be a `Backwards` line beside each lonely `Forwards` line. I prefer a helper, `ReadsBothWays`, which takes the expected names once and derives the reverse itself. The one-sided checks exist because the second line is easy to leave out, and a helper that always walks both ways removes that opportunity. It also avoids typing each reversed string by hand, where a slip would produce a confusing failure.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` internally. With expectations inside it, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE(ReadsBothWays(list, "bdce"))`, the failure carries the line of the test. The message gives both walks and both expected strings, so no detail is lost compared with a plain string comparison.

For single nodes I add `IsUnlinked`, built in the same way. It asks `IsLinked`, `GetNext` and `GetPrev` in turn and says which one gave the wrong answer. The removal test keeps its three conditions on `a` this way, and the destruction and copy tests gain the two they lack. In the destruction loop I also stream the item's name, because one source line there serves three nodes.

Reading backwards more often brings a risk of its own: a wrong previous link can form a circle. Take `first` holding "ab", remove `a`, and suppose the previous link of `b` is left pointing at `a`. Adding `a` at the tail then gives it `b` as its previous node, so the walk goes from `a` to `b` to `a` without end. The present line reads "ba" forwards and passes. An unbounded backward walk at the same point would keep growing its string, and the test run would hang instead of reporting anything.

I therefore limit both walks to `kMaxNames`, which is 16. The largest list in these tests holds five nodes, so a healthy list never reaches the limit and its string stays the same as today. In the circular case the backward walk returns sixteen letters alternating between `a` and `b`, where "ab" is expected, and the check fails with a readable message. The limit applies to `Forwards` too, since a wrong next link can close a circle just as well.

The copy test needs more than a stricter check, because its data hides the fault. The copied node is alone in its list, so both of its neighbours are sentinels, and `GetPrev` is declared to give null at the end of a list. A copy that had taken over the previous link would probably still answer null. I put `a` between `b` and `c`, so that a copied previous link would lead to `b`, a real node that `GetPrev` has no reason to hide. Afterwards the list has to read "bac" in both directions.

That test covers assignment only onto an unlinked copy. `LinkedNode` also promises that assignment keeps the target's place, and nothing here pins that down. The new test assigns the unlinked `d` to `a` in the middle of "bac". `Item` copies its name as usual, so the list must then read "bdc" with its links intact, while `d` stays unlinked. Assigning the linked `c` to `a` afterwards must give "bcc". If links travelled with the value, the first assignment would cut the list at `a`, and the second would make it skip a node.

The empty-list test discards the result of its `RemoveFirst` call and empties the list from that end only. I check that the returned node is `a` and that it is unlinked, then add it at the head and take it out with `RemoveLast`. Taking the only node out from either side has to leave both ends null, so the checks on `GetFirst` and `GetLast` now follow each of the two removals.

Two insert positions are missing as well. The present test puts `d` in front of a node that is not the first, and `e` behind the last one. After the removals leave "dc", I link `b` behind `d` and `e` in front of `d`. The result must read "edbc", with `e` as the new start and no previous node. These are the mirror images of the existing inserts, and they reuse nodes that were checked as unlinked just before.

Nodes also deserve a check after they change lists. Once `b` is alone in `second`, I move `a` there too, which must leave `first` reading as an empty string both ways and `second` reading "ab". In the destruction test I link `c` and then `a` into a fresh list and expect "ca", which shows that nothing of the destroyed list follows them. That list is declared after the items, so it is gone before they are, and it appends to `log` only after the comparison with "abc".

All of these expectations follow from what the list and node declarations promise, so they should hold with the list code as it is. The existing conditions stay, either as they stand or inside the two helpers. The helpers need no further header, because `std::string` and the assertion types come from headers that the tests already use.

@@ -25,23 +25,52 @@
     std::string* destroyedLog;
 };
 
+// Where a walk gives up. No list in these tests holds as many nodes, so only links that run in a
+// circle get this far, and they then fail a check instead of hanging it.
+constexpr std::string::size_type kMaxNames = 16;
+
 // The names from first to last, walked forwards, and from last to first, walked backwards.
 std::string Forwards(const LinkedList& list)
 {
     std::string names;
-    for (LinkedNode* n = list.GetFirst(); n; n = n->GetNext()) names += static_cast<Item*>(n)->name;
+    for (LinkedNode* n = list.GetFirst(); n && names.size() < kMaxNames; n = n->GetNext())
+        names += static_cast<Item*>(n)->name;
     return names;
 }
 
 std::string Backwards(const LinkedList& list)
 {
     std::string names;
-    for (LinkedNode* n = list.GetLast(); n; n = n->GetPrev()) names += static_cast<Item*>(n)->name;
+    for (LinkedNode* n = list.GetLast(); n && names.size() < kMaxNames; n = n->GetPrev())
+        names += static_cast<Item*>(n)->name;
     return names;
 }
 
 // A null node gives '-', so a removal that returns nothing shows as a mismatch instead of a crash.
 char Name(LinkedNode* node) { return node ? static_cast<Item*>(node)->name : '-'; }
+
+// Whether the list reads as `names` from first to last and as their reverse from last to first.
+// This returns a result instead of checking here, so a failure carries the line of the test.
+testing::AssertionResult ReadsBothWays(const LinkedList& list, const std::string& names)
+{
+    const std::string reversed(names.rbegin(), names.rend());
+    const std::string forwards = Forwards(list);
+    const std::string backwards = Backwards(list);
+    if (forwards == names && backwards == reversed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "forwards \"" << forwards << "\", expected \"" << names << "\"; backwards \""
+           << backwards << "\", expected \"" << reversed << "\"";
+}
+
+// Whether the node has no neighbour on either side. IsLinked looks at the next link alone, so a
+// leftover previous link shows only through GetPrev.
+testing::AssertionResult IsUnlinked(const LinkedNode& node)
+{
+    if (node.IsLinked()) return testing::AssertionFailure() << "node is still linked";
+    if (node.GetNext()) return testing::AssertionFailure() << "node still has a next node";
+    if (node.GetPrev()) return testing::AssertionFailure() << "node still has a previous node";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -54,8 +83,17 @@
     EXPECT_EQ(list.RemoveFirst(), nullptr);
     EXPECT_EQ(list.RemoveLast(), nullptr);
     list.AddTail(&a);
-    EXPECT_EQ(Forwards(list), "a");
-    list.RemoveFirst();
+    EXPECT_TRUE(ReadsBothWays(list, "a"));
+    EXPECT_EQ(Name(list.RemoveFirst()), 'a');
+    EXPECT_TRUE(IsUnlinked(a));
+    EXPECT_EQ(list.GetFirst(), nullptr);
+    EXPECT_EQ(list.GetLast(), nullptr);
+
+    // Emptying the list from the other end must leave it without ends as well.
+    list.AddHead(&a);
+    EXPECT_TRUE(ReadsBothWays(list, "a"));
+    EXPECT_EQ(Name(list.RemoveLast()), 'a');
+    EXPECT_TRUE(IsUnlinked(a));
     EXPECT_EQ(list.GetFirst(), nullptr);
     EXPECT_EQ(list.GetLast(), nullptr);
 }
@@ -81,12 +119,21 @@
     EXPECT_TRUE(d.IsLinked());
 
     a.Remove();
-    EXPECT_FALSE(a.IsLinked());
-    EXPECT_EQ(a.GetNext(), nullptr);
-    EXPECT_EQ(a.GetPrev(), nullptr);
+    EXPECT_TRUE(IsUnlinked(a));
+    EXPECT_TRUE(ReadsBothWays(list, "bdce"));
     EXPECT_EQ(Name(list.RemoveFirst()), 'b');
+    EXPECT_TRUE(IsUnlinked(b));
+    EXPECT_TRUE(ReadsBothWays(list, "dce"));
     EXPECT_EQ(Name(list.RemoveLast()), 'e');
-    EXPECT_EQ(Forwards(list), "dc");
+    EXPECT_TRUE(IsUnlinked(e));
+    EXPECT_TRUE(ReadsBothWays(list, "dc"));
+
+    // The mirrored inserts: b goes behind a node that is not the last, and e in front of the
+    // first, so e must also become the new start.
+    b.AddBehind(&d);
+    e.AddBefore(&d);
+    EXPECT_TRUE(ReadsBothWays(list, "edbc"));
+    EXPECT_EQ(e.GetPrev(), nullptr);
 }
 
 TEST(LinkedList, RemovedNodeCanBeLinkedAgainInAnyList)
@@ -97,11 +144,18 @@
     first.AddTail(&b);
     a.Remove();
     first.AddTail(&a);
-    EXPECT_EQ(Forwards(first), "ba");
+    EXPECT_TRUE(ReadsBothWays(first, "ba"));
     b.Remove();
+    EXPECT_TRUE(IsUnlinked(b));
     second.AddHead(&b);
-    EXPECT_EQ(Forwards(first), "a");
-    EXPECT_EQ(Forwards(second), "b");
+    EXPECT_TRUE(ReadsBothWays(first, "a"));
+    EXPECT_TRUE(ReadsBothWays(second, "b"));
+
+    // Moving a as well empties the first list and makes the two neighbours again in the second.
+    a.Remove();
+    EXPECT_TRUE(ReadsBothWays(first, ""));
+    second.AddHead(&a);
+    EXPECT_TRUE(ReadsBothWays(second, "ab"));
 }
 
 TEST(LinkedList, DestructionUnlinksRemainingNodesFirstToLastWithoutFreeingThem)
@@ -116,20 +170,44 @@
     }
     EXPECT_EQ(log, "abc");
     // The items outlive the list's block, so their state can still be read here.
-    for (const Item* item : {&a, &b, &c}) EXPECT_FALSE(item->IsLinked());
+    for (const Item* item : {&a, &b, &c}) EXPECT_TRUE(IsUnlinked(*item)) << item->name;
+
+    // Nothing of the destroyed list may follow its nodes into another one.
+    LinkedList another;
+    another.AddTail(&c);
+    another.AddTail(&a);
+    EXPECT_TRUE(ReadsBothWays(another, "ca"));
 }
 
 TEST(LinkedList, CopyOfALinkedNodeStartsUnlinked)
 {
-    Item a('a');
-    LinkedList list;
+    Item a('a'), b('b'), c('c');
+    LinkedList list;
+    list.AddTail(&b);
     list.AddTail(&a);
-    // A copy that took over the links would claim neighbours that do not point back to it.
+    list.AddTail(&c);
+    // A copy that took over the links would claim neighbours that do not point back to it. The
+    // copied node has a real neighbour on each side, since a link to a sentinel reads as null.
     Item copy(a);
-    EXPECT_FALSE(copy.IsLinked());
+    EXPECT_TRUE(IsUnlinked(copy));
     copy = a;
-    EXPECT_FALSE(copy.IsLinked());
-    EXPECT_EQ(Forwards(list), "a");
+    EXPECT_TRUE(IsUnlinked(copy));
+    EXPECT_TRUE(ReadsBothWays(list, "bac"));
+}
+
+TEST(LinkedList, AssigningToALinkedNodeKeepsItsPlace)
+{
+    Item a('a'), b('b'), c('c'), d('d');
+    LinkedList list;
+    list.AddTail(&b);
+    list.AddTail(&a);
+    list.AddTail(&c);
+    // Only the name may change, whether the assigned node is unlinked, like d, or linked, like c.
+    a = d;
+    EXPECT_TRUE(IsUnlinked(d));
+    EXPECT_TRUE(ReadsBothWays(list, "bdc"));
+    a = c;
+    EXPECT_TRUE(ReadsBothWays(list, "bcc"));
 }
 
 TEST(LinkedListDeathTest, BrokenLinkingIsReportedAndEndsTheProcess)
